The code that updates one curve slot per analysis pass is harder to follow than its job warrants. Curve lengths are compared three times, the fade works out twice whether anything lies above the floor, and the conversion back to dB sits inside the RMS loop. In "RMS" mode the peak curve must rise to the curve just computed, yet the order of those two steps is left to the compiler. Simplify this and make that order certain. Curve and peak values, the faded-out state and the generation count must otherwise stay exactly as they are.

I start with `updateSlot`, because it mixes three jobs in one body. It brings the two curves to the spectrum's length, it fades an unselected slot, and it follows the spectrum for the selected one. Each job has its own conditions and its own call to `markMoved`, and fading and following each handle `fadedOut` in their own way, so a reader has to trace the early returns to see which passes bump the generation.

The length handling is the plainest repetition. The first `if` compares both sizes with `n` and marks the slot, the second compares the curve again and assigns both vectors, and the third compares the peak curve again. There are really only three cases: both fit and nothing happens, the curve does not fit and both are reset, or only the peak curve does not fit and it alone is reset. In both of the resetting cases the peak curve is assigned, so a single early return for the fitting case leaves just one decision, namely whether the curve is assigned too.

The one thing here that is more than awkward is the RMS branch. It computes `moved` as `followRmsCurve (...) | raisePeak (...)`. The first call writes the curve and the second reads it, but C++ does not fix the order in which the operands of `|` are evaluated. A compiler may call `raisePeak` first, and then the peak curve is raised to the curve of the previous pass. The code clearly intends left to right, so I want that order to come from statements rather than from operand position.

A small example shows the difference. Take a fresh slot, a spectrum of four bins at 0 dB, "RMS" mode and a response of 0.4. Both curves start at -150 dB, which counts as amplitude 0, and the spectrum has amplitude 1, so the mixed amplitude is 0.4 and the curve lands at about -7.96 dB. Evaluated left to right, the peak curve also reaches about -7.96 dB. Evaluated right to left, the peak curve is still at -150 dB after the pass. With `moved` computed in a statement of its own before `raisePeak` is called, the peak curve reaches about -7.96 dB under every compiler.

In the "Peak" branch there is no such problem, since `VectorMath::followPeak` handles the curve and the peak curve in a single call. I considered folding the peak curve into the RMS chunk loop to give both modes the same shape, but that would mean passing the peak curve into `followRmsCurve` and reordering the functions. Sequencing the two existing calls is enough, and it leaves `raisePeak` alone.

Inside `followRmsCurve`, the end of the chunk loop does two things at once. It turns mixed amplitudes back into dB, with the floor standing in for anything that has no logarithm, and it compares the result with the curve and stores it. The conversion is the inverse of `amplitudes`, which is already a function of its own, so I give it the same treatment under the name `levels`. The loop then reads as it works: convert to amplitudes, mix, convert back, store.

The details of that conversion have to survive. An amplitude of zero or less is replaced by 1 before the logarithm, and afterwards the original amplitude decides whether the level or the floor is taken. This means the input must still be intact after the logarithm, so `levels` takes separate input and output arrays. The loop passes `a` as input and `e` as output, and `e` may be overwritten because its old amplitudes are used up once the mix has been stored in `a`. The comparison and the store then use `e[j]`, which holds the value that `next` holds today.

In `fadeCurve`, the second loop recomputes something the first one has settled. The function returns early when no bin is above `floorDb`, and the second loop ORs the same comparison into `moved` over the same values. Once the early return is passed, `moved` must therefore end up as 1. The accumulator tells the caller nothing new, so the function can return `true` directly, and `bool` states the meaning better than an integer.

I keep the conditional store in that loop. It would be tempting to write `std::max (c - fadePerPassDb, floorDb)` for every bin, but a bin below the floor would then be raised to it, whereas today it stays as it is. Such a value probably never occurs in practice, but this work is not the place to change what happens to it.

For the fade, take an unselected slot with bins at -20, -147 and -150 dB. Today the flags from the comparison are 1, 1 and 0, the bins become -26, -150 and -150, and the function returns 1. Under the new lines the bins get the same three values and the function returns `true`. If all three bins are at -150 dB, both forms return from the early exit without writing anything.

The `fadedOut` flag follows directly from that result. Fading sets it when nothing was above the floor, and an already faded slot skips the read altogether. Both cases fit in one small function that runs `fadeCurve` only if the flag is clear, stores the negated result in the flag and reports movement as the opposite of the flag. Selecting the slot clears the flag before the curve can rise, as it does now.

The generation count deserves care, because `markMoved` adds one each time and a caller can observe the total. A pass that both resets the lengths and moves a curve adds two today: one for the lengths and one for the movement. In the example with four bins at 0 dB, the fresh slot goes from generation 0 to 2. I could merge the two marks, but anything that compares exact counts would then see a difference, so resizing keeps its own mark and the movement mark stays at the end of `updateSlot`. I also keep the resize mark ahead of the assignments, as it is now.

Nothing changes for callers. `updateSlot` keeps its signature and its requirement that the caller holds the lock, and `updateAll` keeps passing the same arguments. The analysis thread calls `updateAll` once it has a spectrum, and the existing tests call `updateSlot` directly with modes 0 and 1, so both keep working as they are. The new helpers stay in the anonymous namespace, because no other file needs them.

A test should pin down the RMS order with one pass over a fresh slot and check that the peak curve equals the curve bin by bin. It is also worth checking the generation after a length change, with and without movement in the same pass, and the case where only the peak curve has the wrong length, so that the curve keeps its values as the starting point. For the fade, the sequence that matters is one pass that reaches the floor and marks the slot, a second that finds nothing above the floor and sets `fadedOut`, and a third that leaves both the generation and the flag as they are.

@@ -41,6 +41,20 @@
         out[j] = db[j] > floorDb ? out[j] : 0.0f;
 }
 
+// The way back from amplitudes to levels in dB, never below the floor. Zero or
+// less has no logarithm; the floor stands for it. out must not be a.
+void levels (const float* a, float* out, size_t n)
+{
+    for (size_t j = 0; j < n; ++j)
+        out[j] = a[j] > 0.0f ? a[j] : 1.0f;
+    VectorMath::scaledLog (out, twentyOverLn10, out, (int) n);
+    for (size_t j = 0; j < n; ++j)
+    {
+        const float level = std::max (out[j], floorDb);
+        out[j] = a[j] > 0.0f ? level : floorDb;
+    }
+}
+
 int followRmsCurve (const float* x, float* curve, size_t n, float r)
 {
     int moved = 0;
@@ -52,23 +66,19 @@
         amplitudes (curve + start, e, m);
         for (size_t j = 0; j < m; ++j)
             a[j] = e[j] + (a[j] - e[j]) * r;
-        // Zero or less has no logarithm; the floor stands for it.
-        for (size_t j = 0; j < m; ++j)
-            e[j] = a[j] > 0.0f ? a[j] : 1.0f;
-        VectorMath::scaledLog (e, twentyOverLn10, e, (int) m);
+        levels (a, e, m);
         float* c = curve + start;
         for (size_t j = 0; j < m; ++j)
         {
-            const float level = std::max (e[j], floorDb);
-            const float next = a[j] > 0.0f ? level : floorDb;
-            moved |= visible (next - c[j]);
-            c[j] = next;
+            moved |= visible (e[j] - c[j]);
+            c[j] = e[j];
         }
     }
     return moved;
 }
 
-int fadeCurve (float* curve, size_t n)
+// One step of the fade; false when no bin was above the floor.
+bool fadeCurve (float* curve, size_t n)
 {
     // A curve that has faded out stays as it is; finding that out only reads,
     // which is all an unselected slot then costs a pass.
@@ -76,18 +86,15 @@
     for (size_t j = 0; j < n; ++j)
         anyAbove |= curve[j] > floorDb;
     if (anyAbove == 0)
-        return 0;
+        return false;
 
-    int moved = 0;
     for (size_t j = 0; j < n; ++j)
     {
         const float c = curve[j];
-        const int above = c > floorDb;
-        moved |= above;
         const float faded = std::max (c - fadePerPassDb, floorDb);
-        curve[j] = above ? faded : c;
+        curve[j] = c > floorDb ? faded : c;
     }
-    return moved;
+    return true;
 }
 
 int raisePeak (const float* curve, float* peak, size_t n)
@@ -99,6 +106,49 @@
         peak[j] = std::max (peak[j], curve[j]);
     }
     return moved;
+}
+
+// Gives both curves n bins. A curve of another length starts again at the
+// floor and takes its peak curve with it.
+void fitCurves (CurveSlot& slot, size_t n)
+{
+    const bool curveFits = slot.curve.size() == n;
+    if (curveFits && slot.peakCurve.size() == n)
+        return;
+
+    markMoved (slot);
+    if (! curveFits)
+        slot.curve.assign (n, floorDb);
+    slot.peakCurve.assign (n, floorDb);
+}
+
+// The pass of an unselected slot; true when its curve moved.
+bool fadeSlot (CurveSlot& slot)
+{
+    if (! slot.fadedOut)
+        slot.fadedOut = ! fadeCurve (slot.curve.data(), slot.curve.size());
+    return ! slot.fadedOut;
+}
+
+// The pass of the selected slot, its curves already as long as the spectrum;
+// true when either curve moved visibly.
+bool followSpectrum (CurveSlot& slot, const std::vector<float>& spectrumDb, int measureMode, float response)
+{
+    slot.fadedOut = false;
+
+    const size_t n = spectrumDb.size();
+    const float* x = spectrumDb.data();
+    float* curve = slot.curve.data();
+    float* peak = slot.peakCurve.data();
+
+    // Every value but "RMS" measures "Peak", where the curve follows and the
+    // peak curve rises in one pass over the bins.
+    if (measureMode != AnalysisSettings::MeasureMode::rms)
+        return VectorMath::followPeak (x, curve, peak, (int) n, response, visibleStepDb) != 0;
+
+    // The peak curve rises to this pass's curve, so the curve goes first.
+    const int moved = followRmsCurve (x, curve, n, response);
+    return (moved | raisePeak (curve, peak, n)) != 0;
 }
 } // namespace
 
@@ -130,37 +180,8 @@
                                   int measureMode,
                                   float response)
 {
-    const size_t n = spectrumDb.size();
-    if (slot.curve.size() != n || slot.peakCurve.size() != n)
-        markMoved (slot);
-    if (slot.curve.size() != n)
-    {
-        slot.curve.assign (n, floorDb);
-        slot.peakCurve.assign (n, floorDb);
-    }
-    if (slot.peakCurve.size() != n)
-        slot.peakCurve.assign (n, floorDb);
-
-    auto& curve = slot.curve;
-    if (! isSelected)
-    {
-        if (slot.fadedOut)
-            return;
-        if (fadeCurve (curve.data(), n))
-            markMoved (slot);
-        else
-            slot.fadedOut = true;
-        return;
-    }
-    slot.fadedOut = false;
-
-    // Every value but "RMS" measures "Peak", where the curve follows and the
-    // peak curve rises in one pass over the bins.
-    float* peak = slot.peakCurve.data();
-    const int moved =
-        measureMode != AnalysisSettings::MeasureMode::rms
-            ? VectorMath::followPeak (spectrumDb.data(), curve.data(), peak, (int) n, response, visibleStepDb)
-            : followRmsCurve (spectrumDb.data(), curve.data(), n, response) | raisePeak (curve.data(), peak, n);
+    fitCurves (slot, spectrumDb.size());
+    const bool moved = isSelected ? followSpectrum (slot, spectrumDb, measureMode, response) : fadeSlot (slot);
     if (moved)
         markMoved (slot);
 }
